The toolkit's style helpers assemble path images by hand in three different ways, and decide how overlapping subpaths are filled in a separate step after parsing, which is easy to forget when artwork is added. Restructure this so that each path image is built the same way and each parsed path has its fill rule stated where it is parsed. Two comments also need correcting: the one on which artwork is compiled in, and the one on which toggled-on button image is left empty. Drawables, buttons and paths must look and behave exactly as they do today.

The same small job is written out three times here. `createCrossDrawable` allocates a `juce::DrawablePath` and calls `setPath` and `setFill` on it. `createIconButton` does the same with a local object, and `setPathImages` does it again inside a lambda named `make`. The results are equivalent, but a reader has to compare three versions to be sure of that. Any future property of a path image would also have to be set in three places.

Parsing has a similar split. `parseArtworkPath` returns whatever `juce::Drawable::parseSVGPath` produces, and a freshly parsed `juce::Path` uses non-zero winding. `createWarningPath` and `createLogoEmblemPath` then each call `setUsingNonZeroWinding (false)` afterwards, while `createArrowPath` says nothing at all. From the arrow code alone I cannot tell whether non-zero winding is intended or whether somebody forgot to think about it.

That matters because the failure is quiet. If new artwork with a cut-out is parsed and the follow-up call is missing, the code compiles, and the cut-out may simply be filled in, depending on the direction in which its subpaths run. I want the fill rule to be a required argument of the parse step, so that leaving it out is a compile error and not a drawing error.

For the rule I prefer a small `FillRule` enum over passing a `bool` through. `setUsingNonZeroWinding` takes a `bool`, but a bare `false` at the end of a call to `parseArtworkPath` would tell the reader nothing. `FillRule::evenOdd` says what happens to nested subpaths. The enum stays in the anonymous namespace, so callers of `Styles` see no new name and no changed signature.

The emblem does not come from the embedded artwork but from the inline constant `emblemPathText`, so it has no size and needs no trimming. I therefore split the work in two. `parsePath` takes text and a rule, parses the text and sets the winding. `parseArtworkPath` keeps its conversion and `trim` and passes its result on to `parsePath`. All three path functions then go through a single call to `parseSVGPath`.

For the images I add `createPathDrawable`, which takes a path and a `juce::FillType` and returns a `std::unique_ptr<juce::DrawablePath>`. I choose the pointer over a value because `createCrossDrawable` has to return exactly that type, so it can hand the result straight back. Returning a value, as the lambda does, would force the cross to copy a finished drawable onto the heap. The cost is a heap allocation for each button image, which is negligible for code that sets up a control.

Lifetime needs a check, because the button helpers currently pass addresses of locals. `DrawableButton::setImages` takes its own copies, as the comment at the top of the file already says. In `createIconButton` the temporary pointer lives until the end of the full expression, so the image still exists while `setImages` copies it. In `setPathImages` the three pointers are named locals that outlive the call. The opening comment speaks of images built on the stack, which would no longer be true, so it has to change.

That same comment is already wrong on another point. It says three paths come from compiled-in artwork text, but only the arrow and the warning sign do, and the emblem comes from the constant. Since I am rewording those sentences anyway, I name the sources directly and drop the count.

The comment in `setPathImages` has a real mistake as well. It gives the order as normal, over, down and disabled, then the same four when toggled on, and it claims that toggled-over is null. In the call, the sixth argument is `&down` and the seventh is `nullptr`, so toggled-on over has an image and toggled-on down is the empty one. `DrawableButton` falls back to the over image when the down image is missing, so the second colour still shows. I correct the comment and leave the arguments in their positions.

A concrete call shows that nothing moves. With red, green and blue as the three colours, the eight slots are red, null, green, blue, green, green, null, blue under the present code. With the new helper they hold the same sequence, because only the way the three drawables are created differs. The panels' own call, which passes one arrow colour as both first and second, keeps equal normal and pressed images for the same reason.

The emblem can be checked by counting enclosing subpaths. The point (50, 4) lies inside the outer circle only, so even-odd filling paints it. The point (50, 20) lies inside both circles and is left empty. The point (50, 50) lies inside both circles and the middle bar, which makes three, so it is painted. Those counts hold before and after, because the text is the same and the rule is still even-odd. The shift to the origin still runs after parsing. For the arrow, asking for `FillRule::nonZero` sets the value that the path already has.

A test should pin down results and not the helpers, which are private to this file. The useful checks are that the arrow reports non-zero winding, that the warning and emblem paths report even-odd, and that the emblem's bounds start at the origin. For the buttons, it is worth checking the path and fill of the image in each state, especially pressed while toggled on, since that state relies on the fallback. Existing tests of the crosses, paths and buttons should hold without changes, since no signature or visible result differs.

@@ -1,7 +1,7 @@
 /*
- * Builds ready-made drawables, icon buttons and vector paths for small controls. Three paths come
- * from compiled-in artwork text through parseArtworkPath, and one comes from an inline path
- * constant. The button helpers build temporary DrawablePath images on the stack;
+ * Builds ready-made drawables, icon buttons and vector paths for small controls. The arrow and the
+ * warning sign come from compiled-in artwork text, the emblem from an inline path constant, and
+ * parsePath reads them all. Every path image is made by createPathDrawable;
  * DrawableButton::setImages takes its own copies, so the images can go out of scope afterwards.
  */
 #include "toolkit/Styles.h"
@@ -19,11 +19,33 @@
 constexpr const char* emblemPathText = "M50 0 A50 50 0 1 1 49.99 0 Z M50 8 A42 42 0 1 0 50.01 8 Z"
                                        " M27 58 h10 v18 h-10 Z M45 40 h10 v36 h-10 Z M63 24 h10 v52 h-10 Z";
 
-juce::Path parseArtworkPath (const char* data, int size)
+// How overlapping subpaths are filled. Every parsed path has to name its rule.
+enum class FillRule
+{
+    nonZero, // overlaps running the same way stay filled
+    evenOdd  // a subpath inside another cuts a hole in it
+};
+
+juce::Path parsePath (const juce::String& text, FillRule rule)
+{
+    auto path = juce::Drawable::parseSVGPath (text);
+    path.setUsingNonZeroWinding (rule == FillRule::nonZero);
+    return path;
+}
+
+juce::Path parseArtworkPath (const char* data, int size, FillRule rule)
 {
     // The text is trimmed so whitespace or line breaks around the embedded data don't reach the
     // path parser.
-    return juce::Drawable::parseSVGPath (juce::String::fromUTF8 (data, size).trim());
+    return parsePath (juce::String::fromUTF8 (data, size).trim(), rule);
+}
+
+std::unique_ptr<juce::DrawablePath> createPathDrawable (const juce::Path& path, const juce::FillType& fill)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (path);
+    drawable->setFill (fill);
+    return drawable;
 }
 } // namespace
 
@@ -50,39 +72,28 @@
     else if (framed)
         colour = darkenColour (colour);
 
-    auto drawable = std::make_unique<juce::DrawablePath>();
-    drawable->setPath (cross);
-    drawable->setFill (colour);
-    return drawable;
+    return createPathDrawable (cross, colour);
 }
 
 std::unique_ptr<juce::DrawableButton> createIconButton (const juce::Path& path, const juce::FillType& fill)
 {
     auto button = std::make_unique<juce::DrawableButton> ("Icon", juce::DrawableButton::ImageFitted);
     button->setEdgeIndent (0);
-    juce::DrawablePath image;
-    image.setPath (path);
-    image.setFill (fill);
-    // The image is a local, so the button keeps only its own copy of it.
-    button->setImages (&image);
+    // The image is a temporary, so the button keeps only its own copy of it.
+    button->setImages (createPathDrawable (path, fill).get());
     return button;
 }
 
 void setPathImages (juce::DrawableButton& button, const juce::Path& path, juce::Colour first,
                     juce::Colour second, juce::Colour third)
 {
-    auto make = [&path] (juce::Colour colour)
-    {
-        juce::DrawablePath image;
-        image.setPath (path);
-        image.setFill (colour);
-        return image;
-    };
-    const auto normal = make (first), down = make (second), disabled = make (third);
-    // The order is normal, over, down, disabled, then the same four when toggled on. Over and
-    // toggled-over are null, down and both toggled-on images use the second colour, and both
-    // disabled images use the third.
-    button.setImages (&normal, nullptr, &down, &disabled, &down, &down, nullptr, &disabled);
+    const auto normal = createPathDrawable (path, first);
+    const auto down = createPathDrawable (path, second);
+    const auto disabled = createPathDrawable (path, third);
+    // The order is normal, over, down, disabled, then the same four when toggled on. Over is null,
+    // so normal shows under the mouse; toggled-on down is null, so toggled-on over shows instead.
+    button.setImages (normal.get(), nullptr, down.get(), disabled.get(),
+                      down.get(), down.get(), nullptr, disabled.get());
     // Both background colours are transparent, so only the path shows, whether toggled on or off.
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
@@ -90,22 +101,21 @@
 
 juce::Path createArrowPath()
 {
-    return parseArtworkPath (KestraToolkitArtwork::ArrowPath_txt, KestraToolkitArtwork::ArrowPath_txtSize);
+    return parseArtworkPath (KestraToolkitArtwork::ArrowPath_txt, KestraToolkitArtwork::ArrowPath_txtSize,
+                             FillRule::nonZero);
 }
 
 juce::Path createWarningPath()
 {
-    auto path =
-        parseArtworkPath (KestraToolkitArtwork::WarningPath_txt, KestraToolkitArtwork::WarningPath_txtSize);
-    path.setUsingNonZeroWinding (false); // the mark is cut out of the triangle
-    return path;
+    // The mark is cut out of the triangle.
+    return parseArtworkPath (KestraToolkitArtwork::WarningPath_txt,
+                             KestraToolkitArtwork::WarningPath_txtSize, FillRule::evenOdd);
 }
 
 juce::Path createLogoEmblemPath()
 {
-    auto path = juce::Drawable::parseSVGPath (emblemPathText);
     // Even-odd filling lets nested subpaths cut holes in the ones around them, as the ring needs.
-    path.setUsingNonZeroWinding (false);
+    auto path = parsePath (emblemPathText, FillRule::evenOdd);
     const auto bounds = path.getBounds();
     // Shifting by minus the bounds' origin puts the top-left at (0, 0), so callers can scale the
     // emblem from the origin.
